While the user types, searching a text list or a Lists folder can run on long after its result has stopped being useful. If one list in the folder cannot be read, that key gets no rows, yet the search still goes on to the remaining lists. If the disk or network mount is slow, rows may turn up many seconds after the key. Such a search should give up at its next check once a problem has been noticed, or once it has run for three seconds, and then count as unanswered. Searches of the own list should behave as they do today.

In `answer`, a search of other people's lists runs with a `SilentInteraction` built from the stop token. That class counts every notice and shows nothing, and its `keepResponsive` returns true only when a stop was requested. After the search, `answer` returns `std::nullopt` if `silent.notices() > 0`, if the rows were stopped, or if they are full. So a single notice already decides that there is no answer, but that is looked at only after the search function has returned.

This wastes work in a Lists folder. `searchListsFolder` is documented to report an entry it cannot read and to go on with the next one. Take a folder of three entries where the first is a pipe and the other two are ordinary lists. Under the present lines the pipe raises the notice count to 1, the other two lists are still read, and then `answer` returns `std::nullopt` because the count is above 0. With the new lines, `keepResponsive` returns true at the first check after that notice, so the search can end there. The outcome for the caller is the same, and it probably arrives sooner.

The second gap is time. Nothing in these lines limits how long a key may take, because the only things that end a search early are the stop token and the row limits. The sources are meant to be small, but size says little about a slow network mount or a sleeping disk. If a text list needs five seconds and no newer key arrives, its rows come back after five seconds, when the user may already be reading something else. With the new lines the deadline lies three seconds after the interaction is built. The first check after that ends the search, and `answer` returns `std::nullopt`. A list read in half a second, with no notice, gives its rows as before.

Both conditions mean the same thing: this key cannot get a complete answer in time. I therefore put them into one function, `givenUp`, and use it in two places. `keepResponsive` asks it during the search, and the final check in `answer` asks it once more. The final check has to ask again because a notice may come after the last check. The message about finding no lists, for example, is documented to come after the search. It also makes the time rule uniform, since a search that finishes past the deadline without another check is treated like one that was cut short.

The natural hook is `keepResponsive`, because both search functions are documented to let events run after each piece of a list and to end early on a stop request. A timer that calls `request_stop` would need another thread or an event loop, and it would mix the time limit with the stop that `cancel` requests. A limit built on the existing checks needs neither. Its weakness is that it acts only between pieces and files, so one read that blocks is not interrupted. That is already how a requested stop behaves.

`SilentInteraction` is final, so I cannot derive from it. Changing it would also affect any other search that uses it, and the time limit belongs to one key of the runner rather than to silence in general. I write a small class, `OneKeyInteraction`, in an unnamed namespace. It holds a `SilentInteraction` and passes every call on to it. The notice count and the answers to questions stay defined in one place, and the new class adds only the deadline and `givenUp`.

I measure with `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend the limit. The clock starts when `answer` builds the interaction, which is on the worker and not at the key press. Time spent queued behind another task, such as loading the own list, therefore does not count against the list being searched. Three seconds is a judgement. It is far more than a small list should need on a local disk, and short enough that rows do not appear long after the user has moved on.

The own list returns from `answer` before the new interaction is built, so it gets no limit. That is deliberate. Its first search may have to load the list into memory, and that work serves the keys that follow, so cutting it off could mean starting over at every key.

For callers, the visible difference is that a text list or Lists folder slower than the limit now gives no rows for that key. The window already has to cope with `unanswered`, since an unreadable list ends that way, and a full search with Enter is meant to cover such lists. I still want to check that the window's handling reads sensibly for a list that was merely slow.

A test should pin down that a Lists folder with one unreadable entry still ends in `unanswered`, and that a small readable list still delivers all its rows. The time limit is harder to test through the runner without a slow file system. I would not add a test that sleeps for it, and would review `givenUp` closely instead.

@@ -4,18 +4,67 @@
  * checks the size of text lists and Lists folders on the calling thread. It then tags the task
  * with the current generation. cancel raises the generation and requests a stop, so deliver
  * ignores answers from older tasks. prepare queues the loading of the own list on the same pool,
- * so any search queued after it runs once the list is loaded.
+ * so any search queued after it runs once the list is loaded. A search of a text list or a Lists
+ * folder gives up at its first check after a notice, or after kOtherListsTime: it could then no
+ * longer give a whole answer in time.
  */
 #include "quorfind/ui/instant_runner.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
+#include "common/interaction.h"
 #include "quorfind/search/match.h"
 #include "quorfind/search/text_list_search.h"
 
 namespace quor::find::ui {
+
+namespace {
+
+// How long one key may search other people's lists. Lists small enough to be searched as you type
+// need far less, unless they lie on a slow disk or network mount; rows that come later than this
+// would surprise more than help.
+constexpr std::chrono::seconds kOtherListsTime{3};
+
+// The interaction of one key's search of other people's lists: silent, and ending the search as
+// soon as its answer is given up. SilentInteraction is final, so every call is passed on to one.
+class OneKeyInteraction final : public Interaction {
+  public:
+    explicit OneKeyInteraction(std::stop_token stop)
+        : silent_(std::move(stop)), deadline_(std::chrono::steady_clock::now() + kOtherListsTime) {}
+
+    void notice(std::string_view text, std::string_view caption, Shown shown) override {
+        silent_.notice(text, caption, shown);
+    }
+    bool confirm(std::string_view text, std::string_view caption) override {
+        return silent_.confirm(text, caption);
+    }
+    bool okOrCancel(std::string_view text, std::string_view caption) override {
+        return silent_.okOrCancel(text, caption);
+    }
+    bool retryOrCancel(std::string_view text, std::string_view caption) override {
+        return silent_.retryOrCancel(text, caption);
+    }
+    void status(std::string_view text) override { silent_.status(text); }
+    void busy(bool on) override { silent_.busy(on); }
+    bool keepResponsive() override { return silent_.keepResponsive() || givenUp(); }
+    bool unattended() const override { return silent_.unattended(); }
+
+    // True once a notice was counted or the time is over: the key gets no answer.
+    bool givenUp() const {
+        return silent_.notices() > 0 || std::chrono::steady_clock::now() >= deadline_;
+    }
+
+  private:
+    SilentInteraction silent_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 InstantRunner::InstantRunner(const SearchLimits& limits, QObject* parent)
     : QObject(parent),
@@ -118,15 +167,17 @@
         return found;
     }
     // Other people's lists are read again at each key: they are small, and
-    // a search of them shows nothing while it runs.
-    SilentInteraction silent(stop);
+    // a search of them shows nothing while it runs. The time allowed starts
+    // here, so a wait behind another task of the pool does not count.
+    OneKeyInteraction silent(stop);
     const std::string text = cleanSearchText(request.typed);
     found.rows = request.source == ListType::TextList
                      ? searchTextList(request.listPath, text, silent, limits)
                      : searchListsFolder(request.listsFolder, text, silent, limits);
-    // A notice collected by the silent interaction, a stop, or a result cut off at its limits all
-    // count as no answer, so partial rows are never shown.
-    if (silent.notices() > 0 || found.rows.stopped || found.rows.full) {
+    // A search given up (a notice, or out of time), a stop, or a result cut off at its limits all
+    // count as no answer, so partial rows are never shown. givenUp is asked again here because a
+    // notice may follow the search's last check.
+    if (silent.givenUp() || found.rows.stopped || found.rows.full) {
         return std::nullopt;
     }
     return found;
